When a program stops on a runtime error, the user gets only "Runtime error" and a number. They have to look the number up. For a heap failure, they still don't learn how much memory was requested or what the heap had left. Please have the common DOS and runtime error numbers explained in words on the host's error stream. The two heap errors should also give the sizes involved. The console line and the exit status must stay exactly as they are, and a number without a known meaning should end the program as it does today.

FatalError moves to a fresh console line if the cursor is past column 1, clears to the line end, writes "Runtime error " and the number, and ends the program with that number as its exit status. The number is the only information that comes out. A user who sees 5 or 203 has to know the DOS and runtime error numbers by heart or find a table of them.

The two heap failures lose more than the others. GetBlock knows the size that was refused, and the heap can report its largest free block and its total free memory, yet the code passes only 203 on. FreeBlock likewise knows the size it was given and reports only 204. After a 203, nobody can tell a heap that is truly full from one that is fragmented, or from a request that no heap could ever meet.

The console line itself should not change. Its form is documented as "Runtime error N" on a fresh line, and tests or scripts probably compare it. It is also written inside whatever window is current, where a long sentence could wrap across a panel. SayOnHost is the better channel, because its lines appear after the program's name once the screen has been given back. The toolkit already uses it to report a path that was not found, so an explanation there follows an existing convention.

I keep FatalError(int) as the public entry, because callers such as lintar's first_file_ahead pass it a failure code they have stored. The work moves into an internal StopOnError, which takes the code and an optional detail text. FatalError calls it with an empty detail, while the heap functions supply one. An extra parameter on FatalError would need a change to the header, and nobody outside this code needs to pass a detail.

The words come from a small constant table that pairs a code with its meaning, and MeaningOf searches it linearly. The search runs at most once, on the way out of the program, so its speed does not matter. The table holds the common file errors, the disk and device errors, and the two heap errors. For a number that is not in it, ExplainOnHost returns without a word. A line that only repeated the number would add nothing to what the console already shows.

For a refused request there are two cases worth telling apart. TryGet returns nullptr for a size of 0 or one above Heap::kMaxBlock, however much memory is free. Printing free memory there would mislead, so the detail states the permitted range instead. Otherwise it gives the requested size, the largest free block and the total free memory. These figures are read after the refusal, which matters because a heap that cannot commit more host pages gives up the space beyond them. The report then describes the heap as it really stands.

For a bad release, the detail gives the size that was passed and says whether the pointer was null. I leave the address out, since it would probably differ from run to run and would tell a user nothing. I also make no attempt to say whether the size or the pointer was wrong, because Release answers only true or false and a guess could send someone after the wrong bug.

There is one trap in explaining a memory failure: the explanation needs memory too. The DOS heap is separate from the host's allocator, but a 203 can arise precisely because the host has no more pages to give. If building the line threw std::bad_alloc, that exception would replace ProgramExit, and the exit status 203 would be lost. ExplainOnHost therefore catches std::bad_alloc and drops the explanation. The heap details are formatted into a stack buffer with snprintf, so nothing allocates outside that try block. The console line is also written first, so the number has been shown before anything can fail.

Take GetBlock(4096) on a heap whose largest free block is 1200 bytes, with 5000 bytes free in all. Today the console shows "Runtime error 203" and the exit status is 203, with no further word. With the change both of those stay the same, and the host also receives "runtime error 203: out of heap memory (4096 bytes asked for, largest free block 1200, 5000 free in all)". That tells the reader at once that fragmentation stopped the program, since 5000 bytes would have been enough in one piece.

A plain FatalError(5) currently yields "Runtime error 5" and exit status 5. It will yield the same, plus "runtime error 5: file access denied" for the host, with no brackets because there is no detail. FatalError(77) has no entry in the table, so it adds no host line and behaves just as it does now.

The buffer is 128 bytes. The longest detail contains three 32-bit numbers of at most ten digits each plus a short fixed text, which comes to well under that, so no figure can be cut off. TryGetBlock stays as it is, since its callers handle nullptr themselves and a refusal there is not an error. Successful calls to GetBlock and FreeBlock do no extra work beyond the check they already make.

Tests should pin down the console text and the ProgramExit code for 203, 204 and an ordinary file error, together with the exact entry in host_lines. A request of 0 bytes and one of 65536 should both produce the range wording, and a null release should say "null block". A code missing from the table should leave host_lines empty. What still has to be checked is whether any existing test expects an empty error stream after a runtime error, because such a test would be asserting the very silence this change removes.

@@ -1,5 +1,10 @@
-// Command line and exit, fatal errors, clock, random numbers, speaker and delay.
+// Command line and exit, fatal errors and their meanings, clock, random numbers, speaker and
+// delay, heap.
 #include "engine/dos/system.h"
+
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "engine/dos/console.h"
 #include "engine/dos/machine.h"
@@ -27,15 +32,67 @@
 
 void ExitProgram(int code) { throw ProgramExit{code}; }
 
-void FatalError(int code) {
+namespace {
+struct ErrorMeaning {
+  int code;
+  std::string_view text;
+};
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "file access denied"},
+    {6, "invalid file handle"},
+    {15, "invalid drive"},
+    {100, "disk read error"},
+    {101, "disk write error"},
+    {103, "file not open"},
+    {152, "drive not ready"},
+    {162, "hardware failure"},
+    {203, "out of heap memory"},
+    {204, "invalid pointer operation"},
+};
+
+// What runtime error `code` means; empty when the table does not know it.
+std::string_view MeaningOf(int code) {
+  for (const ErrorMeaning& meaning : kErrorMeanings) {
+    if (meaning.code == code) return meaning.text;
+  }
+  return {};
+}
+
+// Tells the host what `code` means, followed by `detail` in brackets unless that is empty.
+void ExplainOnHost(int code, std::string_view detail) {
+  std::string_view meaning = MeaningOf(code);
+  if (meaning.empty()) return;
+  try {
+    std::string line = "runtime error " + std::to_string(code) + ": ";
+    line += meaning;
+    if (!detail.empty()) {
+      line += " (";
+      line += detail;
+      line += ")";
+    }
+    SayOnHost(line);
+  } catch (const std::bad_alloc&) {
+    // The host itself may be out of memory: the program still ends with its own code.
+  }
+}
+
+[[noreturn]] void StopOnError(int code, std::string_view detail) {
   // On a line of its own, so that it never lands on top of a progress line.
   if (CursorColumn() > 1) WriteLineEnd();
   ClearToLineEnd();
   WriteText("Runtime error ");
   WriteInt(code);
   WriteLineEnd();
+  ExplainOnHost(code, detail);
   ExitProgram(code);
 }
+}  // namespace
+
+void FatalError(int code) { StopOnError(code, {}); }
 
 void TimeOfDay(uint16_t& hours, uint16_t& minutes, uint16_t& seconds, uint16_t& hundredths) {
   uint32_t t = M().clock->Hundredths() % (24u * 3600u * 100u);
@@ -95,19 +152,45 @@
   m.clock->Delay(ms);
 }
 
+namespace {
+constexpr size_t kDetailBytes = 128;  // holds the longest detail below
+
+// The heap refused `size` bytes; its figures are those the refusal left.
+[[noreturn]] void StopOnRefusal(uint32_t size) {
+  char detail[kDetailBytes];
+  if (size == 0 || size > Heap::kMaxBlock) {
+    std::snprintf(detail, sizeof detail, "%u bytes asked for, a block holds 1 to %u",
+                  static_cast<unsigned>(size), static_cast<unsigned>(Heap::kMaxBlock));
+  } else {
+    std::snprintf(detail, sizeof detail,
+                  "%u bytes asked for, largest free block %u, %u free in all",
+                  static_cast<unsigned>(size), static_cast<unsigned>(LargestFreeBlock()),
+                  static_cast<unsigned>(FreeMemory()));
+  }
+  StopOnError(203, detail);
+}
+
+[[noreturn]] void StopOnBadRelease(const void* block, uint32_t size) {
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof detail, "%s released as %u bytes", block ? "block" : "null block",
+                static_cast<unsigned>(size));
+  StopOnError(204, detail);
+}
+}  // namespace
+
 uint32_t LargestFreeBlock() { return M().heap.LargestFreeBlock(); }
 uint32_t FreeMemory() { return M().heap.FreeMemory(); }
 
 void* GetBlock(uint32_t size) {
   void* block = M().heap.TryGet(size);
-  if (!block) FatalError(203);
+  if (!block) StopOnRefusal(size);
   return block;
 }
 
 void* TryGetBlock(uint32_t size) { return M().heap.TryGet(size); }
 
 void FreeBlock(void* block, uint32_t size) {
-  if (!M().heap.Release(block, size)) FatalError(204);
+  if (!M().heap.Release(block, size)) StopOnBadRelease(block, size);
 }
 
 }  // namespace vorn
